The line end tests say little about what a text becomes when LF or CR is the requested kind. The piece test compares each cut text only with the uncut run of the same code, so a conversion that is wrong in the same way both times can pass. Please state the expected text and reported kind there for each sample, for every requested kind and for none. Also feed the samples one byte at a time, cover an LF followed by a CR, and check that normalising an already normalised file changes nothing.

The weak spot is the loop in TextInPiecesComesOutAsTheWholeTextWould. It takes `whole = Normalised(text, kind)` as the reference and asserts that each way of cutting the text gives the same pair. That pins consistency between pieces, but it does not pin correctness. Both sides of the comparison come from LineEndNormaliser, so a rule that is wrong in the same way for cut and uncut text goes through unnoticed.

The sample "\r\r\n" with LineEnd::Cr shows this. It holds a lone CR and then a CRLF, so the right output is "\r\r". Suppose the normaliser counted the CRLF as two line ends when writing CR and produced "\r\r\r" for the whole text and for every cut. The present assertion would compare "\r\r\r" with "\r\r\r" and pass. With a stated expectation of "\r\r", the very first comparison for that sample fails.

The same holds for the second half of the pair. `Normalised` returns the kind from `lineEnd()` after `finish()`, but in this loop a forced kind is compared only with another run that was given the same kind. If the normaliser reported the text's own kind instead of the requested one, both sides could agree on the wrong value. The expected pair therefore has to contain the kind as well as the text.

The literal checks near the top of the tests do not fill this gap. The ones around the empty text all ask for LineEnd::CrLf, and the check that other bytes are kept asks for LineEnd::CrLf too. CRLF is the only kind that is two bytes long, so writing LF or CR may well take a different path from writing CRLF. I want plain literals for LF and CR, because a reader can verify those at a glance without trusting any helper.

For the piece test I could write out four expected strings per sample, one for each kind and one for no kind. With eleven samples that is a large table of escapes in which a typing mistake is hard to spot. Instead each case states its result once with LF for every line end, plus the kind the text chooses by itself. A small helper, `WithLineEnds`, replaces each '\n' with the bytes of the wanted kind. The expected kind is `kind.value_or(c.ownKind)`, which handles the empty optional without a branch.

A helper that computes expectations is only worth having if it cannot repeat the mistake it is meant to catch. `WithLineEnds` never looks at a CR and never has to decide whether two bytes form a pair, because its input already has exactly one '\n' per line end. The hard part, counting the line ends in a mixed text, is done by hand in the table. The new literal checks for LF and CR also do not go through this helper, so they stand as an independent witness.

Working through "a\nb\r\nc\rd" shows how the table is used. Its stated result is "a\nb\nc\nd\n" and its own kind is LF, so an empty optional and LineEnd::Lf both expect that string with LineEnd::Lf. LineEnd::Cr expects "a\rb\rc\rd\r" with LineEnd::Cr, and LineEnd::CrLf expects "a\r\nb\r\nc\r\nd\r\n" with LineEnd::CrLf. Today the loop states none of these values for this sample. It would accept any output that every cut reproduces.

The sample "\r\r\n\n\r" deserves care when I count. It is a lone CR, a CRLF, a lone LF and a lone CR, so it has four line ends, and its own kind is CR because the first CR is followed by another CR. The empty text stays empty and reports LF when no kind is given, which agrees with the existing case for "" in the test about a file's first kind. "no line end" gains one line end in each kind.

The existing loops make at most three pieces, so at most two boundaries exist in any run. The class keeps state between calls, including a pending CR and the last byte, and a longer chain of tiny pieces exercises that state at every step. I add one more run per sample and kind in which every byte is its own piece. `Normalised` already accepts any number of cuts, so the test only has to collect the places from 1 up to the last byte. For the empty text that list is empty, and the run simply feeds one empty piece.

An LF followed by a CR is the mirror image of CRLF, and it is easy to mistake for a pair. By the rule it is two line ends, since only CR followed by LF belongs together. It occurs inside "\r\r\n\n\r", but nothing there says what it should become. I check "\n\r" directly with each kind, and I also add it where the text chooses the kind, expecting "\n\n" and LineEnd::Lf. "\r\n\r" goes beside it and expects "\r\n\r\n" with LineEnd::CrLf.

Running the result through again is a natural companion in the test about a file's first kind. Each `c.result` already has only one kind of line end and ends with one unless it is empty, so normalising it without a kind must give the same string and the same kind. Otherwise a file could keep changing on repeated loads and saves. The table already holds what that comparison needs, so it takes a single extra expectation inside the loop and gains every row, including the one with a NUL and high bytes.

No existing check becomes looser. Every cut is still tried for every sample, and because the uncut text and all its cuts must equal one stated value, they still have to equal each other. The comment that calls the unsplit result the reference would become false, so it goes, and the description at the top of the file has to say that the results are now stated. The failure messages keep naming the text and the cuts, and the two new kinds of run say whether the text came in one piece or byte by byte.

@@ -3,8 +3,9 @@
  * non-empty last line a line end. The helper Normalised feeds the text to feed() in pieces, calls
  * finish(), and returns both the output and the kind the normaliser reports afterwards. When no
  * kind is given, the tests expect the first line end in the text to decide the kind, and LF when
- * the text has none. The piece test expects the same result however the text is cut, even where a
- * CR and an LF fall into different pieces.
+ * the text has none. The piece test states the result of each text with LF for every line end, and
+ * expects it in the right kind however the text is cut, even where a CR and an LF fall into
+ * different pieces.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     return {result, normaliser.lineEnd()};
 }
 
+// Lines written with LF, with each LF replaced by the given kind. It never has to recognise a CR or
+// a CRLF, so it cannot share a mistake with the normaliser.
+std::string WithLineEnds(std::string_view lines, LineEnd lineEnd)
+{
+    const std::string_view bytes = lineEnd == LineEnd::CrLf ? "\r\n" : lineEnd == LineEnd::Lf ? "\n" : "\r";
+    std::string result;
+    for (char c : lines) {
+        if (c == '\n')
+            result += bytes;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The whole text in one piece, made the given kind.
 std::string NormaliseLineEnds(std::string_view text, LineEnd lineEnd)
 {
@@ -51,7 +67,20 @@
     EXPECT_EQ(NormaliseLineEnds("\n\n", LineEnd::CrLf), "\r\n\r\n");
     // A lone CR followed by a CRLF gives two line ends, not three.
     EXPECT_EQ(NormaliseLineEnds("\r\r\n", LineEnd::CrLf), "\r\n\r\n");
+    // Only CR followed by LF is a pair; LF followed by CR is two line ends.
+    EXPECT_EQ(NormaliseLineEnds("\n\r", LineEnd::CrLf), "\r\n\r\n");
     EXPECT_EQ(NormaliseLineEnds("", LineEnd::CrLf), "");
+}
+
+TEST(LineEnds, EveryKindOfLineEndBecomesLfOrCrWhenThatIsGiven)
+{
+    EXPECT_EQ(NormaliseLineEnds("a\nb\r\nc\rd", LineEnd::Lf), "a\nb\nc\nd\n");
+    EXPECT_EQ(NormaliseLineEnds("a\nb\r\nc\rd", LineEnd::Cr), "a\rb\rc\rd\r");
+    // A CRLF shrinks to one byte, and the CR before it stays a line end of its own.
+    EXPECT_EQ(NormaliseLineEnds("\r\r\n", LineEnd::Lf), "\n\n");
+    EXPECT_EQ(NormaliseLineEnds("\r\r\n", LineEnd::Cr), "\r\r");
+    EXPECT_EQ(NormaliseLineEnds("\n\r", LineEnd::Lf), "\n\n");
+    EXPECT_EQ(NormaliseLineEnds("\n\r", LineEnd::Cr), "\r\r");
 }
 
 TEST(LineEnds, OtherBytesAreKept)
@@ -60,6 +89,8 @@
     const std::string bytes = "x\0y\x80\xff\t\x1a"s;
     // Only the closing line end is added; NUL, high bytes, tab and 0x1a pass through unchanged.
     EXPECT_EQ(NormaliseLineEnds(bytes, LineEnd::CrLf), bytes + "\r\n");
+    EXPECT_EQ(NormaliseLineEnds(bytes, LineEnd::Lf), bytes + "\n");
+    EXPECT_EQ(NormaliseLineEnds(bytes, LineEnd::Cr), bytes + "\r");
 }
 
 TEST(LineEnds, AFileKeepsItsFirstKindOfLineEndAndATextWithoutOneGetsLf)
@@ -76,6 +107,8 @@
         {"a\nb\r\nc\r", "a\nb\nc\n", LineEnd::Lf},
         {"a\rb\r\n\n", "a\rb\r\r", LineEnd::Cr},
         {"x\r", "x\r", LineEnd::Cr},
+        {"\n\r", "\n\n", LineEnd::Lf},
+        {"\r\n\r", "\r\n\r\n", LineEnd::CrLf},
         {"no line end", "no line end\n", LineEnd::Lf},
         {"", "", LineEnd::Lf},
         {"ab\0c\r\nd\x80\xff\ne\rf"s, "ab\0c\r\nd\x80\xff\r\ne\r\nf\r\n"s, LineEnd::CrLf},
@@ -86,25 +119,49 @@
         // In "a\nb\r\nc\r" the first line end is LF, so CRLF and CR become LF; in "a\rb\r\n\n" the
         // first is CR, and the CRLF counts as one line end, giving "a\rb\r\r".
         EXPECT_EQ(Normalised(c.text, std::nullopt), std::make_pair(c.result, c.kind));
+        // The result has one kind throughout, so normalising it again changes nothing.
+        EXPECT_EQ(Normalised(c.result, std::nullopt), std::make_pair(c.result, c.kind));
     }
 }
 
 TEST(LineEnds, TextInPiecesComesOutAsTheWholeTextWould)
 {
-    const std::vector<std::string> texts = {"a\nb\r\nc\rd",      "\r\r\n\n\r", "x\r",         "\r\n",
-                                            "ab\0c\r\nd\x80\r"s, "",           "no line end", "\n\n\r\r",
-                                            "a\r\nb\r\n",        "a\nb\n",     "\r\r\n"};
+    // lines is the result with LF for every line end; ownKind is the kind the text itself chooses.
+    const struct {
+        std::string text;
+        std::string lines;
+        LineEnd ownKind;
+    } cases[] = {
+        {"a\nb\r\nc\rd", "a\nb\nc\nd\n", LineEnd::Lf},
+        {"\r\r\n\n\r", "\n\n\n\n", LineEnd::Cr},
+        {"x\r", "x\n", LineEnd::Cr},
+        {"\r\n", "\n", LineEnd::CrLf},
+        {"ab\0c\r\nd\x80\r"s, "ab\0c\nd\x80\n"s, LineEnd::CrLf},
+        {"", "", LineEnd::Lf},
+        {"no line end", "no line end\n", LineEnd::Lf},
+        {"\n\n\r\r", "\n\n\n\n", LineEnd::Lf},
+        {"a\r\nb\r\n", "a\nb\n", LineEnd::CrLf},
+        {"a\nb\n", "a\nb\n", LineEnd::Lf},
+        {"\r\r\n", "\n\n", LineEnd::Cr},
+    };
     // An empty optional lets the text choose the kind, as well as each kind forced.
     for (const std::optional<LineEnd> kind : {std::optional<LineEnd>(), std::optional(LineEnd::CrLf),
                                               std::optional(LineEnd::Lf), std::optional(LineEnd::Cr)}) {
-        for (const std::string& text : texts) {
-            // The unsplit result is the reference for every way of cutting this text.
-            const auto whole = Normalised(text, kind);
+        for (const auto& [text, lines, ownKind] : cases) {
+            const LineEnd expectedKind = kind.value_or(ownKind);
+            const auto expected = std::make_pair(WithLineEnds(lines, expectedKind), expectedKind);
+            ASSERT_EQ(Normalised(text, kind), expected) << testing::PrintToString(text) << " in one piece";
             // Every way of cutting the text into three pieces, empty ones included.
             for (size_t first = 0; first <= text.size(); ++first)
                 for (size_t second = first; second <= text.size(); ++second)
-                    ASSERT_EQ(Normalised(text, kind, {first, second}), whole)
+                    ASSERT_EQ(Normalised(text, kind, {first, second}), expected)
                         << testing::PrintToString(text) << " cut at " << first << " and " << second;
+            // Every byte a piece of its own, so that state is carried over many pieces.
+            std::vector<std::size_t> everyPlace;
+            for (std::size_t cut = 1; cut < text.size(); ++cut)
+                everyPlace.push_back(cut);
+            ASSERT_EQ(Normalised(text, kind, everyPlace), expected)
+                << testing::PrintToString(text) << " byte by byte";
         }
     }
     // The two CRs are separate lone CRs because no LF follows either of them, so the text has four
